The tests of quorvel correct check the project's files by name, so a run that writes some other file in the project folder still passes. The saved binary form is searched for its new caption, but the program never checks it again. Rule order is tried in one order, and no run combines --form with --save.

The tests should pin which project files a run changes: none without --save or on refused input, and just the corrected forms with their backups on a full save. They should also cover reversed rules, saving one form, and rechecking the saved project. Program behaviour stays as it is.

The tests around --save matter because this command rewrites a user's forms. After the run without --save, the present checks compare ShopMain.dfm and OrderDlg.dfm with their earlier bytes and make sure that ShopMain.~dfm does not exist. Those are three names picked by hand. If the run left an OrderDlg.~dfm behind, or touched a unit or the project file, each of those three checks would still pass.

The save run has the same weakness from the other side. It checks that the two backups hold the earlier bytes, which is right, but nothing says that these are the only files written. A save that also rewrote an uncorrected file in the folder would go unnoticed. What I want is a statement about the whole folder: these files changed, and no others did.

The test base class already provides Snapshot, which maps each file below a folder to its content. I can take one snapshot in SetUp, right after the fixture is copied, and compare it with a later one. A small Changed function returns the names that are new, gone or different. I prefer names to comparing the two maps directly, because a failing comparison of maps would print the full content of the files, including the binary form, while a set of names shows at once what went wrong.

Take a run without --save that wrongly writes OrderDlg.~dfm. Under the present checks both forms equal their earlier bytes and ShopMain.~dfm is absent, so the test passes. With Changed the result is a set holding OrderDlg.~dfm, the expected set is empty, and the test fails with that name in the message. The two byte comparisons become unnecessary at that point, because a changed form also appears in the set. I keep the explicit check that ShopMain.~dfm does not exist, since it also guards against a backup that comes with the fixture.

After the full save the expected set has four names: the two forms and their two .~dfm backups. The checks on the backups' content stay beside it, because the set says that a file differs but not what it holds. The snapshot covers the copied shop folder alone, so the rule file, which the test writes one level above, does not show up as a change.

The binary form needs a better check than a byte search. Finding the bytes of Done somewhere in OrderDlg.dfm does not prove that the program can still read the form or that the caption landed on btnSend. The closing part of the test speaks of the saved forms in the plural, yet it runs with --form on ShopMain.dfm. Its comment claims that a run over the whole project would still return 3, and no check backs that claim.

So I add that run over the whole project. Before the save, the same rules give three rows: Button1 and btnSend corrected from OK to Done, and a warning for edQuantity with 12 found and 10 wanted. After the save, the warning row alone should remain, with status 3. If the binary form were damaged or its caption lost, the output or the status would differ. The comment then no longer has to promise something that the test leaves untested.

Rule order is the next gap. OrderDlg matches both rules, and the present expectation lists btnSend before edQuantity with the TButton rule first in the file. That result is also what sorting by component name would give, since btnSend comes before edQuantity alphabetically. The test therefore cannot tell the two behaviours apart. With the TEdit rule first, the OrderDlg rows should come as edQuantity and then btnSend, while the ShopMain row still leads because rows come form by form.

For --form, the present run limits the check to a form that is already corrected, so its expected output is empty. That says little about how --form and --save work together. A run on a fresh copy with --save and --form on OrderDlg.dfm should give the two OrderDlg rows, return 3 because of the warning, and change OrderDlg.dfm and its backup alone. ShopMain.dfm would match the caption rule too, so its absence from both the rows and the set means something.

The test with the misspelt Font.Sise property runs with --save only. I put a run without --save before it, which should return 1, show the same Button1 row and change nothing. The order matters, because the run with --save may alter ShopMain.dfm and would spoil the comparison for anything after it.

For the stopped run with --save, I assert just what the existing expectation supports. The run stops at the first form, so OrderDlg.dfm must not change and OrderDlg.~dfm must not appear. Whether the ShopMain correction reaches the disk before the stop still has to be checked in the program, so I do not fix an answer for it here. A guess in a test would turn an open question into a rule by accident.

Refused input deserves the --save option as well, since that is where a mistake could cost something. The damaged rule file and the missing one should still return 1 with --save, and a .pas file given as the project or as the form should still return 2. One call to Changed at the end then covers these runs and the earlier ones in the same test, because the snapshot dates from SetUp.

The additional expectations repeat the tab-separated row several times, so a Row function next to Shop builds one from the kind, the form name, the component and the two values. The expected text stays the same: Row with Corrected, ShopMain.dfm, Button1, OK and Done gives the string that is now concatenated by hand. It takes std::string parameters, so joining the kind with a tab is string concatenation and not pointer arithmetic. The file also needs the standard map and set headers. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/QuorvelCliTest.h"
@@ -34,8 +36,28 @@
         // Each test gets its own copy, so --save never writes to the fixture. Called without
         // options, fs::copy takes the files directly in the directory but not its subdirectories.
         fs::copy(QV_SHOP_FIXTURE, dir_ / "shop");
+        before_ = Snapshot(dir_ / "shop");
     }
     std::string Shop(const std::string& name) { return (dir_ / "shop" / name).string(); }
+    // One printed row for a form of the copied project.
+    std::string Row(const std::string& kind, const std::string& form, const std::string& comp,
+                    const std::string& found, const std::string& wanted) {
+        return kind + "\t" + Shop(form) + "\t" + comp + "\t" + found + "\t" + wanted + "\n";
+    }
+
+    using Names = std::set<std::string>;
+    // The files of the copied project that are new, gone or different since SetUp.
+    Names Changed() const {
+        const std::map<std::string, std::string> now = Snapshot(dir_ / "shop");
+        Names names;
+        for (const auto& [name, content] : before_)
+            if (const auto it = now.find(name); it == now.end() || it->second != content) names.insert(name);
+        for (const auto& file : now)
+            if (before_.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
+
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(CorrectCli, PrintsTheRowsAndSavesTextAndBinaryFormsOnlyWithSave) {
@@ -49,12 +71,12 @@
     // Rows come form by form, with tabs between kind, form file, component, value found and value
     // wanted. OrderDlg matches both rules and gives its rows in rule order. The row says Corrected
     // even though this run writes nothing.
-    EXPECT_EQ(r.Out, "Corrected\t" + Shop("ShopMain.dfm") + "\tButton1\tOK\tDone\n" +
-                         "Corrected\t" + Shop("OrderDlg.dfm") + "\tbtnSend\tOK\tDone\n" +
-                         "Warning\t" + Shop("OrderDlg.dfm") + "\tedQuantity\t12\t10\n");
-    // Without --save both forms must keep every byte, and no backup may appear either.
-    EXPECT_EQ(ReadFile(Shop("ShopMain.dfm")), textBefore);
-    EXPECT_EQ(ReadFile(Shop("OrderDlg.dfm")), binaryBefore);
+    EXPECT_EQ(r.Out, Row("Corrected", "ShopMain.dfm", "Button1", "OK", "Done") +
+                         Row("Corrected", "OrderDlg.dfm", "btnSend", "OK", "Done") +
+                         Row("Warning", "OrderDlg.dfm", "edQuantity", "12", "10"));
+    // Without --save every file of the project must keep every byte, and no backup or other file
+    // may appear either.
+    EXPECT_EQ(Changed(), Names{});
     EXPECT_FALSE(fs::exists(Shop("ShopMain.~dfm")));
     // The rules came from the file; the registry holds none.
     EXPECT_EQ(ReadFile(registry_).find("DefCount"), std::string::npos);
@@ -73,14 +95,43 @@
     // Saving leaves the form's earlier content beside it under the .~dfm extension, byte for byte.
     EXPECT_EQ(ReadFile(Shop("ShopMain.~dfm")), textBefore);
     EXPECT_EQ(ReadFile(Shop("OrderDlg.~dfm")), binaryBefore);
+    // Nothing else in the project is written.
+    EXPECT_EQ(Changed(), (Names{"OrderDlg.dfm", "OrderDlg.~dfm", "ShopMain.dfm", "ShopMain.~dfm"}));
 
     // Checked again, the saved forms give no correction.
     r = Run({"--rules", rules, "--form", Shop("ShopMain.dfm"), Shop("Shop.dpr")});
     // --form limits the check to ShopMain, whose Button1 now reads Done. The edQuantity warning
-    // belongs to OrderDlg, which a warning rule leaves unchanged, so a run over the whole project
-    // would still return 3.
+    // belongs to OrderDlg, which a warning rule leaves unchanged.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "");
+    // Over the whole project that warning is the one row left. The program reads the saved binary
+    // form again here, and btnSend no longer matches.
+    r = Run({"--rules", rules, Shop("Shop.dpr")});
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_EQ(r.Out, Row("Warning", "OrderDlg.dfm", "edQuantity", "12", "10"));
+}
+
+TEST_F(CorrectCli, RowsOfAFormComeInTheOrderOfTheRules) {
+    // The warning rule stands first here, so the rows of OrderDlg can't be in order by chance of
+    // their component names.
+    const std::string rules = Write("r.rul", RuleFile(RuleText("True", "TEdit", "Text", "=", "12", "Warn", "10") +
+                                                      RuleText("True", "TButton", "Caption", "=", "OK", "AutoCorrect", "Done")));
+    const qvtest::TRunResult r = Run({"--rules", rules, Shop("Shop.dpr")});
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_EQ(r.Out, Row("Corrected", "ShopMain.dfm", "Button1", "OK", "Done") +
+                         Row("Warning", "OrderDlg.dfm", "edQuantity", "12", "10") +
+                         Row("Corrected", "OrderDlg.dfm", "btnSend", "OK", "Done"));
+}
+
+TEST_F(CorrectCli, FormLimitsTheRowsAndTheSavingToThatForm) {
+    // Button1 of ShopMain matches the first rule too, but --form leaves its form out.
+    const std::string rules = Write("r.rul", RuleFile(RuleText("True", "TButton", "Caption", "=", "OK", "AutoCorrect", "Done") +
+                                                      RuleText("True", "TEdit", "Text", "=", "12", "Warn", "10")));
+    const qvtest::TRunResult r = Run({"--rules", rules, "--save", "--form", Shop("OrderDlg.dfm"), Shop("Shop.dpr")});
+    EXPECT_EQ(r.ExitCode, 3) << r.Err;
+    EXPECT_EQ(r.Out, Row("Corrected", "OrderDlg.dfm", "btnSend", "OK", "Done") +
+                         Row("Warning", "OrderDlg.dfm", "edQuantity", "12", "10"));
+    EXPECT_EQ(Changed(), (Names{"OrderDlg.dfm", "OrderDlg.~dfm"}));
 }
 
 TEST_F(CorrectCli, ARuleThatStopsTheRunShowsTheRowsGatheredAndNamesTheRule) {
@@ -88,11 +139,22 @@
     // a row to show before it stops.
     const std::string rules = Write("r.rul", RuleFile(RuleText("True", "TButton", "Caption", "=", "OK", "AutoCorrect", "Done") +
                                                       RuleText("True", "TButton", "Font.Sise", "=", "8", "Warn", "9")));
-    qvtest::TRunResult r = Run({"--rules", rules, "--save", Shop("Shop.dpr")});
+    const std::string shown = Row("Corrected", "ShopMain.dfm", "Button1", "OK", "Done");
+    // Without --save the stopped run shows its row and writes nothing.
+    qvtest::TRunResult r = Run({"--rules", rules, Shop("Shop.dpr")});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, shown);
+    EXPECT_EQ(Changed(), Names{});
+
+    r = Run({"--rules", rules, "--save", Shop("Shop.dpr")});
     EXPECT_EQ(r.ExitCode, 1);
     // Rule 2 stops the run at the first form. The btnSend row of OrderDlg is missing because the
     // rules are applied form by form, not each rule over the whole project.
-    EXPECT_EQ(r.Out, "Corrected\t" + Shop("ShopMain.dfm") + "\tButton1\tOK\tDone\n");
+    EXPECT_EQ(r.Out, shown);
+    // The run never gets to OrderDlg, so even --save leaves that form alone and makes no backup.
+    const Names changed = Changed();
+    EXPECT_EQ(changed.count("OrderDlg.dfm"), 0u);
+    EXPECT_EQ(changed.count("OrderDlg.~dfm"), 0u);
     EXPECT_NE(r.Err.find("Rule 2 (TButton, Font.Sise)"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Sise"), std::string::npos) << r.Err;
 }
@@ -119,6 +181,13 @@
     EXPECT_EQ(r.ExitCode, 2);
     r = Run({"--form", Shop("ShopMain.pas"), Shop("Shop.dpr")});
     EXPECT_EQ(r.ExitCode, 2);
+
+    // With --save the same input is refused alike, and no run of this test touches the project.
+    EXPECT_EQ(Run({"--rules", damaged, "--save", Shop("Shop.dpr")}).ExitCode, 1);
+    EXPECT_EQ(Run({"--rules", (dir_ / "none.rul").string(), "--save", Shop("Shop.dpr")}).ExitCode, 1);
+    EXPECT_EQ(Run({"--save", Shop("ShopMain.pas")}).ExitCode, 2);
+    EXPECT_EQ(Run({"--save", "--form", Shop("ShopMain.pas"), Shop("Shop.dpr")}).ExitCode, 2);
+    EXPECT_EQ(Changed(), Names{});
 }
 
 }  // namespace
